The tests for data formats from a given block on write only one shape of section. Both of its blocks share one format, it is always at 1200 baud, and a BBC file always follows it.

A converter that applied a new format only when leaving or entering BBC blocks, or that mishandled a baud-rate change together with a defined format, would still pass. Please cover these cases:

- 7E1 to 8N2, 8N2 to 7E1 and 7E1 to 8N1 between the section's two blocks
- 7E1 and 8N2 sections at 300 baud between files at 1200 baud
- 7E1 and 8N2 sections that end the tape

The existing cases must keep their tapes and expectations.

The tape for a section comes from `WriteSectionTape`, which takes one `ByteFormat` and one flag for the dummy byte. It writes FIRST, then block 3 and block 4 with the same `format`, and then always LAST. It never touches the baud rate, so the section is framed at whatever rate the writer has after FIRST, which is 1200.

That fixed shape limits what the rows can prove. If the converter looked up the format in force only when it entered or left BBC blocks, a section whose two blocks agree could not reveal it. The second block would be read correctly merely because it needs the same format as the first.

The single mask shows the same assumption. For 7E1 the mask is 0x7F and it is applied to both patterns, and for 8N2 it is 0xFF for both. If block 3 is 7E1 and block 4 is 8N2, neither value suits both blocks: 0x7F would keep bit 7 of block 4 always clear, and 0xFF would give block 3 bytes that seven data bits cannot carry. The mask therefore has to belong to the block, so I derive it from each block's own format.

I describe the section with a small aggregate, `SectionLayout`, holding the format of each block, the baud rate, the dummy byte flag and whether LAST follows. The alternative is to append more parameters to `WriteSectionTape`, but a call with two formats, a number and two booleans is hard to read. Named fields with defaults let each new case state only what is special about it.

The existing callers pass a format and a flag, and I keep that form as a thin overload which fills both formats with the same value. The two overloads take different numbers of arguments, so a braced format such as `{8, 'N', 1}` still resolves without ambiguity. Those callers keep the same masks, tones, gaps and LAST, and their rows need no new expectations.

Take the 7E1 to 8N2 case as an example. Under the present lines there is no way to write it: passing `{7, 'E', 1}` frames all 36 bytes of the section with 10 bits each, so an entry for 8N2 at block 4 would be wrong for the tape. Under the new lines the 20 bytes of block 3 have 10-bit frames and the 16 bytes of block 4 have 11-bit frames. The row gives `-z 3 7E1 -z 4 8N2 -z 5 BBC`, and the expected chunks name 7, E, 1 for the first block and 8, N, 2 for the second.

I want the opposite order as well. Going from 8N2 to 7E1 means that the reader has to start treating a bit as parity, while the other direction means that it has to stop. A converter that kept one property of the earlier format could pass one direction and fail the other.

The step from 7E1 to 8N1 is different again, because the kind of chunk changes. The existing 8N1 case expects its section as implicit data, so here block 3 should come back as defined data and block 4 as implicit data. That case also expects the non-standard-format text twice for two 8N1 blocks, so a section of one 7E1 and one 8N1 block should give two as well. `SectionOutcome` can therefore serve all three mixed cases.

For the baud rate, the writer calls `SetBaud(layout.baud)` after FIRST and goes back to 1200 before LAST. At 300 baud a 0 bit is four 1200 Hz cycles instead of one, so the 200 bits of a 7E1 block 3 last about 0.67 seconds instead of about 0.17. The carrier tones are counted in cycles and keep their lengths, and even the 300 cycles after block 4 are more than 37 bit times at the slow rate. That is ample to mark the end of a block.

The expected chunks for the slow section need `kBaud300` in front of block 3 and `kBaud1200` in front of LAST, with no baud chunk between blocks 3 and 4. The case should also pin the LOG text for each rate change to exactly one occurrence. Both rate changes come due at the same block as a format change, and that is the combination worth testing. I put this outcome in its own function because the baud chunks sit between the data chunks, and I place it beside the other baud-rate cases.

I run the slow section in 7E1 and in 8N2. The first has a parity bit and the second has two stop bits, which at 300 baud become sixteen cycles of 2400 Hz after every byte. A reader that measured stop bits with the old rate could split 8N2 blocks while still handling 7E1.

The last shape is a section that ends the tape. Its rows give only the entry for block 3, so that entry has to hold for block 4 and up to the end of the sound, and no later BBC block closes the section. The expected listing is then just the two lines for FIRST, and the expected chunks stop at block 4. When LAST is left out, `section.last` is empty, so this outcome must not index it, and it gets a function that never does.

I expect exit status 0 for these rows. The section is written whole, with its final carrier and half a second of silence, exactly as it is when LAST follows. The converter probably judges each block on its own frames, but a run still has to confirm that nothing depends on a BBC block coming last.

I limit the formats to 7E1, 8N2 and 8N1, which the rows already pass to `-z`. The tape writer can also produce odd parity, but whether the converter accepts such a format has to be checked in its option handling first. The need here is about where the format and the rate change, and the three known formats are enough to test that.

@@ -1,7 +1,8 @@
 // Data formats and baud rates from a given block on, through the standard launcher: a section
 // of a BBC tape in a defined format (-z) comes back as chunks 0x0104 with its format bytes and
 // the BBC blocks after it are checked again; a baud-rate change (-y) writes chunk 0x0117 and
-// the block after it is read at the new rate.
+// the block after it is read at the new rate. The format may change again inside the section,
+// the section may have a baud rate of its own, and it may be the last thing on the tape.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,8 +31,19 @@
   int exitStatus = 0;
 };
 
-/// The two BBC blocks of FIRST (blocks 1 and 2), a section of two blocks in the format given
-/// (blocks 3 and 4, each after a carrier tone), and the one BBC block of LAST (block 5).
+/// How the section between the BBC files is written: the format of each of its two blocks,
+/// the baud rate of both, what stands in front of it and whether LAST comes after it.
+struct SectionLayout {
+  TestSupport::ByteFormat three{};
+  TestSupport::ByteFormat four{};
+  int baud = 1200;
+  bool dummyByteInFront = false;
+  bool lastFollows = true;
+};
+
+/// The two BBC blocks of FIRST (blocks 1 and 2), a section of two blocks in the formats given
+/// (blocks 3 and 4, each after a carrier tone), and the one BBC block of LAST (block 5);
+/// `last` is empty when the section ends the tape.
 struct SectionTape {
   std::vector<Bytes> first;
   Bytes blockThree;
@@ -39,23 +51,38 @@
   std::vector<Bytes> last;
 };
 
-SectionTape WriteSectionTape(TestSupport::TapeWriter& tape, const TestSupport::ByteFormat& format,
-                             bool dummyByteInFront) {
+/// The bits of a byte that a format can carry.
+std::uint8_t DataMask(const TestSupport::ByteFormat& format) {
+  return format.dataBits == 7 ? 0x7F : 0xFF;
+}
+
+SectionTape WriteSectionTape(TestSupport::TapeWriter& tape, const SectionLayout& layout) {
   SectionTape section;
-  const std::uint8_t mask = format.dataBits == 7 ? 0x7F : 0xFF;
-  section.blockThree = Pattern(20, 11, mask);
-  section.blockFour = Pattern(16, 12, mask);
+  section.blockThree = Pattern(20, 11, DataMask(layout.three));
+  section.blockFour = Pattern(16, 12, DataMask(layout.four));
   tape.Gap(0.3);
   section.first = WriteShortBbcFile(tape, "FIRST", 40);
-  if (dummyByteInFront) {
+  tape.SetBaud(layout.baud);
+  if (layout.dummyByteInFront) {
     tape.DummyByte(600, 1200);
   } else {
     tape.Carrier(1800);
   }
-  tape.FormattedBytes(section.blockThree, format).Carrier(600);
-  tape.FormattedBytes(section.blockFour, format).Carrier(300).Gap(0.5);
-  section.last = WriteShortBbcFile(tape, "LAST", 20);
+  tape.FormattedBytes(section.blockThree, layout.three).Carrier(600);
+  tape.FormattedBytes(section.blockFour, layout.four).Carrier(300).Gap(0.5);
+  tape.SetBaud(1200);
+  if (layout.lastFollows) {
+    section.last = WriteShortBbcFile(tape, "LAST", 20);
+  }
   return section;
+}
+
+/// Both blocks of the section in one format, at 1200 baud, with LAST after them.
+SectionTape WriteSectionTape(TestSupport::TapeWriter& tape, const TestSupport::ByteFormat& format,
+                             bool dummyByteInFront) {
+  return WriteSectionTape(
+      tape,
+      SectionLayout{.three = format, .four = format, .dummyByteInFront = dummyByteInFront});
 }
 
 const std::vector<std::string> kBbcListing{"Found : FIRST      00\tChecksum ok",
@@ -114,6 +141,52 @@
 Outcome EightN1AfterBbcEntry(TestSupport::TapeWriter& tape) {
   const SectionTape section = WriteSectionTape(tape, {8, 'N', 1}, false);
   return SectionOutcome(section, ImplicitData(section.blockThree), ImplicitData(section.blockFour));
+}
+
+// The format changes inside the section, with only a carrier tone between the two blocks: each
+// chunk has the format bytes of its own block.
+Outcome EightN2AfterSevenE1(TestSupport::TapeWriter& tape) {
+  const SectionTape section =
+      WriteSectionTape(tape, SectionLayout{.three = {7, 'E', 1}, .four = {8, 'N', 2}});
+  return SectionOutcome(section, DefinedData(7, 'E', 1, section.blockThree),
+                        DefinedData(8, 'N', 2, section.blockFour));
+}
+
+Outcome SevenE1AfterEightN2(TestSupport::TapeWriter& tape) {
+  const SectionTape section =
+      WriteSectionTape(tape, SectionLayout{.three = {8, 'N', 2}, .four = {7, 'E', 1}});
+  return SectionOutcome(section, DefinedData(8, 'N', 2, section.blockThree),
+                        DefinedData(7, 'E', 1, section.blockFour));
+}
+
+// Here the kind of chunk changes too: 8N1 data needs no format bytes.
+Outcome EightN1AfterSevenE1(TestSupport::TapeWriter& tape) {
+  const SectionTape section =
+      WriteSectionTape(tape, SectionLayout{.three = {7, 'E', 1}, .four = {8, 'N', 1}});
+  return SectionOutcome(section, DefinedData(7, 'E', 1, section.blockThree),
+                        ImplicitData(section.blockFour));
+}
+
+// The section ends the tape: its format stays in force to the end, and only FIRST is listed.
+Outcome FinalSectionOutcome(const SectionTape& section, const Chunk& three, const Chunk& four) {
+  return {{ImplicitData(section.first[0]), ImplicitData(section.first[1]), three, four},
+          {kBbcListing[0], kBbcListing[1]},
+          {{kNonStandardBlock, 2}},
+          0};
+}
+
+Outcome SevenE1ToTheEnd(TestSupport::TapeWriter& tape) {
+  const SectionTape section = WriteSectionTape(
+      tape, SectionLayout{.three = {7, 'E', 1}, .four = {7, 'E', 1}, .lastFollows = false});
+  return FinalSectionOutcome(section, DefinedData(7, 'E', 1, section.blockThree),
+                             DefinedData(7, 'E', 1, section.blockFour));
+}
+
+Outcome EightN2ToTheEnd(TestSupport::TapeWriter& tape) {
+  const SectionTape section = WriteSectionTape(
+      tape, SectionLayout{.three = {8, 'N', 2}, .four = {8, 'N', 2}, .lastFollows = false});
+  return FinalSectionOutcome(section, DefinedData(8, 'N', 2, section.blockThree),
+                             DefinedData(8, 'N', 2, section.blockFour));
 }
 
 /// A 7E1 frame read as 8N1: its parity bit becomes bit 7 of the byte.
@@ -164,6 +237,32 @@
       0};
 }
 
+// The section at 300 baud between two files at 1200 baud: the format and the baud rate both
+// change at block 3, and both change back at block 5.
+Outcome SlowSectionOutcome(const SectionTape& section, const Chunk& three, const Chunk& four) {
+  return {{ImplicitData(section.first[0]), ImplicitData(section.first[1]), kBaud300, three, four,
+           kBaud1200, ImplicitData(section.last[0])},
+          kBbcListing,
+          {{kNonStandardBlock, 2},
+           {"Baud rate format changed to 300.\n", 1},
+           {"Baud rate format changed to 1200.\n", 1}},
+          0};
+}
+
+Outcome SevenE1AtBaud300(TestSupport::TapeWriter& tape) {
+  const SectionTape section = WriteSectionTape(
+      tape, SectionLayout{.three = {7, 'E', 1}, .four = {7, 'E', 1}, .baud = 300});
+  return SlowSectionOutcome(section, DefinedData(7, 'E', 1, section.blockThree),
+                            DefinedData(7, 'E', 1, section.blockFour));
+}
+
+Outcome EightN2AtBaud300(TestSupport::TapeWriter& tape) {
+  const SectionTape section = WriteSectionTape(
+      tape, SectionLayout{.three = {8, 'N', 2}, .four = {8, 'N', 2}, .baud = 300});
+  return SlowSectionOutcome(section, DefinedData(8, 'N', 2, section.blockThree),
+                            DefinedData(8, 'N', 2, section.blockFour));
+}
+
 // FIRST (blocks 1 and 2) at 1200 baud, then an Atom file at 300 baud from block 3 on.
 Outcome AtomFileAfterBbcFile(TestSupport::TapeWriter& tape) {
   tape.Gap(0.3);
@@ -214,10 +313,27 @@
         FormatRow{"EightN1EntryWhileBbcIsInForce",
                   {"-z", "1", "BBC", "-z", "3", "8N1", "-z", "5", "BBC"},
                   EightN1AfterBbcEntry},
+        FormatRow{"SevenE1ThenEightN2InOneSection",
+                  {"-z", "3", "7E1", "-z", "4", "8N2", "-z", "5", "BBC"},
+                  EightN2AfterSevenE1},
+        FormatRow{"EightN2ThenSevenE1InOneSection",
+                  {"-z", "3", "8N2", "-z", "4", "7E1", "-z", "5", "BBC"},
+                  SevenE1AfterEightN2},
+        FormatRow{"SevenE1ThenEightN1InOneSection",
+                  {"-z", "3", "7E1", "-z", "4", "8N1", "-z", "5", "BBC"},
+                  EightN1AfterSevenE1},
+        FormatRow{"SevenE1SectionEndsTheTape", {"-z", "3", "7E1"}, SevenE1ToTheEnd},
+        FormatRow{"EightN2SectionEndsTheTape", {"-z", "3", "8N2"}, EightN2ToTheEnd},
         FormatRow{"DummyByteInFrontOfSevenE1Section",
                   {"-z", "3", "7E1", "-z", "5", "BBC"},
                   DummyByteInFrontOfSevenE1},
         FormatRow{"BaudRateChangeAtBlockThree", {"-y", "3", "300"}, BaudRateChangeBeforeBlockThree},
+        FormatRow{"SevenE1SectionAtBaud300",
+                  {"-z", "3", "7E1", "-y", "3", "300", "-z", "5", "BBC", "-y", "5", "1200"},
+                  SevenE1AtBaud300},
+        FormatRow{"EightN2SectionAtBaud300",
+                  {"-z", "3", "8N2", "-y", "3", "300", "-z", "5", "BBC", "-y", "5", "1200"},
+                  EightN2AtBaud300},
         FormatRow{
             "AtomFileAfterBbcFile", {"-z", "3", "ATM", "-y", "3", "300"}, AtomFileAfterBbcFile},
         FormatRow{"BbcFileAfterAtomFile",
